The replication tests claim that repeating a replication of the same BLOB is settled by its tag alone, but only the repeated push is checked for traffic, and only for bytes sent. A repeated pull that fetched the whole BLOB again would pass. Have the tests check the bytes sent and received whenever a replication is expected to be settled by tag, and check that a first pull really brings the data over. Also cover a BLOB already held by the local store and both servers, replicated in either direction, and a pull repeated after the local store is reopened.

The `replicate` helper takes an optional `written` pointer and fills it with the growth of `cs_get_bytes_written` on the client's connection. That is the only traffic figure a test can obtain from it. For a push this is the useful direction, because the BLOB's data leaves the local side. For a pull the data arrives instead, and the helper has no way to report how much was received.

The effect shows in the pull half of the first test. Its comment says that the local store holds the BLOB and settles it by its tag, yet the only checks after it are that the call succeeds and that `pulled` equals `tag`. Both would also hold if the server sent the entire BLOB a second time. The repeated push, by contrast, is held to fewer than `SIZE / 100` bytes sent.

Concrete numbers make the gap plain. `SIZE` is `6u << 20`, which is 6291456 bytes, and `SIZE / 100` is 62914. Suppose a repeated pull receives slightly more than 6291456 bytes and returns the right tag. Under the present lines it passes, since nobody looks at the received count. Once that count is held below 62914, the same pull fails. A repeated pull that exchanges only a few hundred bytes passes in both cases.

I therefore want the helper to report both directions together. A small `Traffic` struct with `sent` and `received` replaces the `uint64_t` output, and it stays an optional last argument, so calls that do not care about traffic keep their form. A second optional pointer beside `written` would also work, but a pull would then have to pass a null pointer or a dummy variable to reach the argument it needs, and two bare integers of the same type are easy to swap.

For the counts I use `sq_client_get_bytes_written` and `sq_client_get_bytes_read`, which the client's header declares as a pair. They replace the route through the transaction to its connection, so both figures come from the same object in the same way. I expect the written count to be the connection's own, as before, and the existing push checks would expose a mismatch of any size that matters. Both counts are still taken after the session is connected and again before the client is disconnected, so the connect sequence and the closing exchange stay out of the difference.

The expectation for a replication that has nothing to transfer is always the same: the call succeeds, the tag comes back unchanged, and both counts stay small. I put it in one helper, `expect_settled_by_tag`, and use it for the repeated pull, the repeated push and the new cases. It checks both directions whichever way the replication runs. A push that provoked a large answer from the server would be as wrong as one that sent too much, and today that would go unnoticed.

The limit remains one hundredth of the BLOB's size. That is the margin the repeated push already uses, and it leaves room for the protocol's own messages without tying the test to their exact length. A tighter bound would probably hold as well, but it would turn a harmless change in message layout into a failure. For a BLOB of 6291456 random bytes the limit is still far below any real transfer of the data.

A low limit on the repeat means little unless the first run is known to have moved the data. The first push already requires `sent` to exceed `SIZE`. I add the matching requirement for the first pull, that `received` exceeds `SIZE`. The local store is empty at that point and the data is random, so the whole BLOB has to arrive, just as the whole BLOB has to leave in the first push. This check also guards the counter: a received count stuck at zero would satisfy every upper limit, and only the lower limit reveals it.

The first test repeats each replication against the server it has just dealt with in the same direction. The opposite combinations are missing: a push to the server the BLOB was pulled from, and a pull from the server it was pushed to. A new test brings the BLOB into the local store and onto both servers, then runs pull and push against each of them. Being settled by the tag should depend only on both sides holding the BLOB, not on how either side came by it.

The new test then closes the local store, opens it again and repeats one pull. Within a single session the local side could recognise the tag from state it still has in memory. After reopening, the answer has to come from what the store kept. The test also reads the BLOB back before and after reopening, so that a tag which is recognised while its content is damaged does not pass as a success.

Because the shared expectation lives in a separate function, a fatal assertion inside it returns only from that function. The present code stops the test when the repeated replication returns an error, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With four combinations in a loop, a bare failure would not say which one broke, so the helper sets a `SCOPED_TRACE` naming the direction and the port.

I leave the reference counts of the servers out of this. `replicate` passes true for the argument that updates references, and the new cases keep that, so they say nothing about how often a BLOB is counted. The opening comment of the file promises that a second replication is settled by its tag alone, and I extend it to say that the bytes crossing in both directions are what shows it. Existing checks on tags, on content and on the first push stay in force.

@@ -1,7 +1,8 @@
 // Replication between a local store and storage_server child processes on loopback:
 // a pull ("QNP4Source") of a BLOB the server holds into the local store, and a push
 // ("QNP4Server") of a local BLOB into a second server. Both read back byte-identical;
-// a second replication of the same BLOB is settled by its tag alone.
+// a second replication of the same BLOB, in either direction, is settled by its tag
+// alone, as the bytes sent and received on the connection show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,13 +76,20 @@
         return tl_test::read_session_blob(session_, tag, log_);
     }
 
-    // Replicates `tag` between the local session and the server at `port`.
+    // Bytes that crossed the connection during one replication, seen from this side.
+    struct Traffic {
+        uint64_t sent = 0;
+        uint64_t received = 0;
+    };
+
+    // Replicates `tag` between the local session and the server at `port`; the bytes it
+    // took, without those of connecting and disconnecting, in `*traffic` when given.
     errstack_t *replicate(uint16_t port, bool pull, const std::vector<uint8_t> &tag, std::vector<uint8_t> *result,
-                          uint64_t *written = nullptr) {
+                          Traffic *traffic = nullptr) {
         // A connection and an open target session on the server at `port`.
         sq_client_t *client = nullptr;
         EXPECT_TRUE(ok(tl_test::connect_session(port, credential_, log_, &client)));
-        const uint64_t before = cs_get_bytes_written(transact_get_connection(sq_client_get_transaction(client)));
+        const Traffic before{sq_client_get_bytes_written(client), sq_client_get_bytes_read(client)};
         sq_blob_tag_t source;
         sq_blob_tag_t target;
         sq_blob_tag_init(&source, tag.data(), tag.size());
@@ -90,8 +98,10 @@
             pull ? sq_handle_replicate_blob_pull(session_, client, log_, &source, &target, nullptr, true, false, false)
                  : sq_handle_replicate_blob(session_, client, log_, &source, &target, nullptr, true, false, false);
         result->assign(sq_blob_tag_get_data(&target), sq_blob_tag_get_data(&target) + sq_blob_tag_get_length(&target));
-        if (written != nullptr)
-            *written = cs_get_bytes_written(transact_get_connection(sq_client_get_transaction(client))) - before;
+        if (traffic != nullptr) {
+            traffic->sent = sq_client_get_bytes_written(client) - before.sent;
+            traffic->received = sq_client_get_bytes_read(client) - before.received;
+        }
         sq_blob_tag_finalise(&source);
         sq_blob_tag_finalise(&target);
         if (error == nullptr)
@@ -99,6 +109,18 @@
         else
             tl_test::drop_client(client);
         return error;
+    }
+
+    // Replicates a BLOB of `size` bytes that both sides hold and expects its tag to
+    // settle it: the same tag comes back and next to nothing crosses either way.
+    void expect_settled_by_tag(uint16_t port, bool pull, const std::vector<uint8_t> &tag, size_t size) {
+        SCOPED_TRACE((pull ? "pull from port " : "push to port ") + std::to_string(port));
+        std::vector<uint8_t> result;
+        Traffic traffic;
+        ASSERT_TRUE(ok(replicate(port, pull, tag, &result, &traffic)));
+        EXPECT_EQ(result, tag);
+        EXPECT_LT(traffic.sent, size / 100);
+        EXPECT_LT(traffic.received, size / 100);
     }
 
     sq_handle *handle_ = nullptr;
@@ -117,28 +139,57 @@
 
     open_local();
     std::vector<uint8_t> pulled;
-    ASSERT_TRUE(ok(replicate(first, true, tag, &pulled)));
+    Traffic traffic;
+    ASSERT_TRUE(ok(replicate(first, true, tag, &pulled, &traffic)));
     EXPECT_EQ(pulled, tag);
+    EXPECT_GT(traffic.received, SIZE);
     EXPECT_TRUE(read_local(tag) == data);
     // Pulled again: the local store holds it and settles it by its tag.
-    ASSERT_TRUE(ok(replicate(first, true, tag, &pulled)));
-    EXPECT_EQ(pulled, tag);
+    ASSERT_NO_FATAL_FAILURE(expect_settled_by_tag(first, true, tag, SIZE));
 
     std::vector<uint8_t> pushed;
-    uint64_t sent = 0;
-    ASSERT_TRUE(ok(replicate(second, false, tag, &pushed, &sent)));
+    ASSERT_TRUE(ok(replicate(second, false, tag, &pushed, &traffic)));
     EXPECT_EQ(pushed, tag);
-    EXPECT_GT(sent, SIZE);
+    EXPECT_GT(traffic.sent, SIZE);
     // The second push crosses as a tag request only.
-    ASSERT_TRUE(ok(replicate(second, false, tag, &pushed, &sent)));
-    EXPECT_EQ(pushed, tag);
-    EXPECT_LT(sent, SIZE / 100);
+    ASSERT_NO_FATAL_FAILURE(expect_settled_by_tag(second, false, tag, SIZE));
     close_local();
 
     // What the second server stored reads back byte-identical once it stopped.
     stop_server(1);
     root_ = path("second") + "/store/";
     open_local();
+    EXPECT_TRUE(read_local(tag) == data);
+}
+
+TEST_F(Qnp4ReplicateProgramTest, BlobHeldByBothSidesIsSettledByItsTagInEitherDirection) {
+    constexpr size_t SIZE = 6u << 20;
+    const std::vector<uint8_t> data = random_data(SIZE, 12);
+    const uint16_t first = start_server("first");
+    const uint16_t second = start_server("second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    std::vector<uint8_t> tag;
+    ASSERT_TRUE(ok(store_over_qnp4(first, data, &tag)));
+
+    open_local();
+    std::vector<uint8_t> result;
+    ASSERT_TRUE(ok(replicate(first, true, tag, &result)));
+    ASSERT_TRUE(ok(replicate(second, false, tag, &result)));
+
+    // How a side came by the BLOB does not matter: it also goes back to the server it
+    // was pulled from, and comes back from the one it was pushed to, by its tag.
+    for (const uint16_t port : {first, second}) {
+        for (const bool pull : {true, false})
+            ASSERT_NO_FATAL_FAILURE(expect_settled_by_tag(port, pull, tag, SIZE));
+    }
+    EXPECT_TRUE(read_local(tag) == data);
+
+    // The local store still settles it by its tag when opened anew.
+    close_local();
+    open_local();
+    ASSERT_NE(session_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_settled_by_tag(first, true, tag, SIZE));
     EXPECT_TRUE(read_local(tag) == data);
 }
 
